The router tests do not pin down how much a removal takes away. They would still pass if unlisten also dropped a page's other listeners for the same event, or if forgetting one page silenced the remaining pages. Please cover both removals with several listeners in place, so that a page which stops one listener keeps its others and a page that goes away affects no other page.

The test of `unlisten` registers one listener on page 2 and one on page 3, both for the event `e`, and then removes the listener of page 2. With a single listener per page, the id passed as `first` hardly matters. A router that ignored the id and erased every listener of page 2 for `e` would leave the same state as a correct one. `forgetDocument` probably has a similar gap, because a test shows its limits only if another page still has a listener when it is called.

The need is therefore for a set-up in which too wide a removal has something to destroy. Page 2 gets two listeners for `e`, with callbacks 20 and 21, and one for `f`, with callback 22. Page 1 gets one listener for each event, with callbacks 10 and 11. I put this in a test of its own, since extra listeners in the existing test would change the deliveries it counts. The header declares that `unlisten` takes a page, an event and a listener id, and that `forgetDocument` drops every listener of a page, so these expectations rest on the declared contract.

The test has to look at both events after each step, and comparing sizes would not say which listener survived. I therefore want a small fixture helper that empties `delivered`, sends the event once with an empty label and counts the deliveries per callback. A map from callback to count suits this better than a vector of callbacks. It still exposes a double delivery, but it does not tie the test to the order of listeners after a removal, which is not the subject here. The empty label sends to every page, so the label filter cannot hide a surviving listener.

Take the call `unlisten(2, "e", first)`, where `first` belongs to callback 20. A correct router then reaches callbacks 10 and 21 once each for `e`, while one that drops by page and event reaches just 10. In the existing set-up both routers leave the one listener of page 3, so the fault stays hidden; in the new set-up the comparison fails. After `forgetDocument(2)`, the expected result is callback 10 for `e` and callback 11 for `f`. A router that cleared its whole list would give two empty maps, and one that forgot just the listeners for `e` would still reach 22.

Both events are also sent before anything is removed. Without that step, a listener that was never registered would look the same as one that was removed correctly. Page 2 must keep its label throughout, because the lookup returns null for a page missing from `labels`, and the silence after `forgetDocument` could then come from the lookup. The new test leaves `labels` alone, so the silence has to come from the dropped listeners. The router itself needs no change for this.

@@ -36,6 +36,18 @@
                        // A null label marks a page that does not exist.
                        return it == labels.end() ? nullptr : &it->second;
                      }};
+
+  // How often each callback was reached; a callback that was not reached has no entry.
+  using Reached = std::map<std::uint32_t, int>;
+
+  // Sends `event` once to every page and counts the deliveries of this send alone.
+  Reached reachedBy(const std::string& event) {
+    delivered.clear();
+    router.send(event, "1", "");
+    Reached reached;
+    for (const Delivery& d : delivered) ++reached[d.callback];
+    return reached;
+  }
 };
 
 TEST_F(Router, SendsToEveryPageOfTheLabelInOrderWithThePayloadTextUnchanged) {
@@ -65,6 +77,25 @@
   router.listen(4, "e", 4);  // a page that no longer exists
   router.send("e", "null", "");
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(Router, UnlistenDropsOneListenerAndForgetDocumentThoseOfOnePage) {
+  router.listen(1, "e", 10);
+  router.listen(1, "f", 11);
+  const auto first = router.listen(2, "e", 20);
+  router.listen(2, "e", 21);
+  router.listen(2, "f", 22);
+  EXPECT_EQ(reachedBy("e"), (Reached{{10, 1}, {20, 1}, {21, 1}}));
+  EXPECT_EQ(reachedBy("f"), (Reached{{11, 1}, {22, 1}}));
+  // Callback 21 shares the page and the event with the removed listener, so only the id tells
+  // the two apart.
+  router.unlisten(2, "e", first);
+  EXPECT_EQ(reachedBy("e"), (Reached{{10, 1}, {21, 1}}));
+  EXPECT_EQ(reachedBy("f"), (Reached{{11, 1}, {22, 1}}));
+  // Page 2 loses its listeners for both events, and page 1 keeps its own.
+  router.forgetDocument(2);
+  EXPECT_EQ(reachedBy("e"), (Reached{{10, 1}}));
+  EXPECT_EQ(reachedBy("f"), (Reached{{11, 1}}));
 }
 
 TEST_F(Router, StopsDeliveringAfterUnlistenOrWhenThePageIsForgotten) {
